Some entries in the theme list cannot be selected. A theme in the user's themes file may carry an id that earlier versions shipped, such as "paper". It is listed, but selecting it installs the old id's successor, its swatches show the successor's colours, and cycling jumps back there, so themes further on may never be reached. A built-in document that repeats an id has a similar effect, because the repeated entry is listed twice. A theme the catalogue really holds should be selectable and shown under its own id, and a repeated built-in id should be listed once, at its first place. Retired ids without a theme of their own must still lead to their successors.

The trouble starts in selectTheme. It computes `c` as `toJuce (canonicalThemeId (id))`, so each id passes through the table of retired ids before anything asks whether the catalogue holds a theme of that name. The table exists for ids that earlier catalogues shipped, for example "paper", which maps to "natural". That is right for an old saved setting, but wrong when the user's own themes file contains a theme whose id is "paper".

Nothing in rebuildThemeCatalog prevents such a theme. The user's descriptors are compared only with the ids already in the list, so "paper" is appended like any other new id. The user therefore sees an entry that can never become current. legacyColoursFor has the same order of lookup: its first key is also `toJuce (canonicalThemeId (id))`, so the swatches for "paper" are those of "natural". The swatch catalogue and the selection agree with each other, but both are wrong.

Cycling makes it worse, because cycleTheme goes through selectTheme and then works from the current id. Take a list of "natural", "modern_lab", "midnight", "paper" and "mine", with "midnight" current. One step forward asks for "paper", selectTheme turns that into "natural", and "natural" becomes current. Further steps forward run through the first three entries again, so "mine" is never reached in that direction. With the catalogue's own id checked first, the same step makes "paper" current and reports "paper" to the write hook, and the next step reaches "mine".

A second way to get an unreachable entry has the same symptom. A ThemeDocument adds a descriptor for every accepted element, while its maps keep only the first theme of an id. The user's descriptors are filtered as they are appended, but the built-in ones are taken over whole by `s.catalog = builtIn.descriptors`. If the built-in document repeats an id, the list shows two entries for a single stored theme.

cycleTheme looks for the current id from the front of the list, so it finds the first of the two entries. With "natural", "natural", "midnight" and "natural" current, a step forward goes from index 0 to index 1, selects "natural" again, and the following step starts from index 0 once more. "midnight" is out of reach going forward. When the id is listed once, the list is "natural", "midnight", and the same step selects "midnight".

For the first cause I want one small function, catalogueThemeId, that returns the id itself when `state().themes` has it and the canonical id otherwise. selectTheme and legacyColoursFor both use it, so a swatch and the theme behind it cannot disagree about what an id means. I test the `themes` map rather than `legacyColours`, because a selection installs a TokenTheme. An id with colours but no token theme would otherwise lose its successor without gaining a theme to install.

The obvious alternative is to put the check into canonicalThemeId itself. I decide against that. Its contract is a plain mapping from old ids to current ones, with any other id returned unchanged, and a result that depends on which user file happens to be loaded would break it. It also returns a view of the caller's own text, and that lifetime rule is easier to keep while the function only consults a constant table. Its comment should say that it does not look at the catalogue, so that nobody calls it directly for a selection again.

Another alternative is to rename or drop user themes that carry a retired id during the rebuild. That would hide the user's work or show it under an id that differs from the file, and the theme store probably relies on the two matching. Letting the existing theme win needs no change to any stored data.

The order inside selectTheme matters. The rebuild on an empty state runs before `c` is computed, and it has to stay that way, because catalogueThemeId can find a user's "paper" only after the maps are filled. With that order, the first selection after a reset behaves the same as a later one. ThemedComponent passes the current id back into selectTheme, and with the user's "paper" current, that call now stays on "paper" instead of moving to "natural".

One consequence is deliberate. A "color_theme" value of "paper" kept from an earlier version selects the user's "paper" if the file has one, where it used to select "natural". The id is ambiguous in that case, and a theme that exists is the better reading. Without such a theme, the lookup falls through to canonicalThemeId and "paper" gives "natural" as before.

For the second cause, the filter that the user's descriptors already go through moves into a function, appendUnlisted, that serves both sources. The list is cleared and filled from the built-in descriptors first, then from the user's. The first descriptor of an id keeps its place, which matches the maps keeping the first theme. A user theme with a built-in id still replaces the colours and tokens while the built-in entry stays in the list, and a built-in document without repeated ids gives the same list as today. The comment in cycleTheme can then state that an id has a single place.

Tests should load a user file with a theme called "paper" and another theme after it. They should check that selecting "paper" makes it current, that legacyColoursFor returns its own colours, and that stepping forward visits both themes and reports "paper". A companion case without that file should confirm that "paper" still selects "natural", and that canonicalThemeId answers "natural" in both situations. A built-in document with a repeated id should give a single entry at the first position, and cycling should move past it.

@@ -5,6 +5,10 @@
  * applyCurrentTheme, which reads the manager's theme back, derives the legacy colours and
  * publishes them. cycleTheme goes through selectTheme and reports the outcome to the write hook. A
  * selection on an empty state triggers the rebuild first.
+ *
+ * The list holds an id once. An id handed in from outside means the catalogue's own theme of that
+ * id when there is one; only otherwise is it looked up among the retired ids and replaced by its
+ * successor.
  */
 #include "theme/studio/ThemeCatalog.h"
 
@@ -52,6 +56,33 @@
 {
     if (state().hooks.write)
         state().hooks.write (key, value);
+}
+
+/** The id under which the catalogue is to be asked for a theme. A theme it holds goes by its own
+    id, even when an earlier catalogue shipped a theme of that id: the user's file may well hold
+    one called "paper". Any other id goes through the table of retired ids. Needs a filled
+    catalogue to find such a theme. */
+juce::String catalogueThemeId (std::string_view id)
+{
+    const auto own = toJuce (id);
+    if (state().themes.count (own) != 0)
+        return own;
+    return toJuce (canonicalThemeId (id));
+}
+
+/** Appends, in their order, the descriptors whose id the list does not hold yet. A document adds a
+    descriptor for every accepted theme, but its maps keep only the first theme of an id. A second
+    entry would name a theme that is not stored, and cycleTheme could not step past it, as it finds
+    the current id at its first place. */
+void appendUnlisted (std::vector<ThemeDescriptor>& catalog, const std::vector<ThemeDescriptor>& descriptors)
+{
+    for (const auto& d : descriptors)
+    {
+        const bool listed = std::any_of (catalog.begin(), catalog.end(),
+                                         [&] (const ThemeDescriptor& e) { return e.id == d.id; });
+        if (! listed)
+            catalog.push_back (d);
+    }
 }
 
 } // namespace
@@ -98,7 +129,8 @@
         return false;
     }
 
-    s.catalog = builtIn.descriptors;
+    s.catalog.clear();
+    appendUnlisted (s.catalog, builtIn.descriptors);
     s.legacyColours = builtIn.legacyColours;
     s.themes = builtIn.themes;
 
@@ -109,16 +141,9 @@
             s.legacyColours.insert_or_assign (id, colours);
         for (const auto& [id, theme] : user.themes)
             s.themes.insert_or_assign (id, theme);
-        for (const auto& d : user.descriptors)
-        {
-            // A user theme with a built-in id has already replaced that theme's colours and tokens
-            // above. The list keeps the built-in entry and its place, so the theme is not listed
-            // twice.
-            const bool listed = std::any_of (s.catalog.begin(), s.catalog.end(),
-                                             [&] (const ThemeDescriptor& e) { return e.id == d.id; });
-            if (! listed)
-                s.catalog.push_back (d);
-        }
+        // A user theme with a built-in id has already replaced that theme's colours and tokens
+        // above. The list keeps the built-in entry and its place, so the theme is not listed twice.
+        appendUnlisted (s.catalog, user.descriptors);
     }
 
     // The current theme may be gone from both sources after a rebuild, for instance when the
@@ -130,7 +155,9 @@
 
 std::string_view canonicalThemeId (std::string_view id)
 {
-    // Ids of themes that earlier catalogues shipped, mapped to their successors.
+    // Ids of themes that earlier catalogues shipped, mapped to their successors. The answer comes
+    // from this table alone and does not depend on the themes now loaded. To find a theme, use
+    // catalogueThemeId, which lets a loaded theme with one of these ids go first.
     static const std::array<std::pair<std::string_view, std::string_view>, 5> retired { {
         { "paper", "natural" },
         { "classic", "natural" },
@@ -152,7 +179,8 @@
     if (s.legacyColours.empty() && s.themes.empty())
         rebuildThemeCatalog();
 
-    const auto c = toJuce (canonicalThemeId (id));
+    // Runs after the rebuild above, as it looks for the id among the loaded themes.
+    const auto c = catalogueThemeId (id);
     auto& manager = ThemeManager::instance();
     const auto& active = manager.theme();
 
@@ -210,7 +238,8 @@
     if (s.catalog.empty())
         return;
     const auto n = (long long) s.catalog.size();
-    // A current id missing from the list counts as the first place.
+    // A current id missing from the list counts as the first place. The list holds an id once, so
+    // the place found is the one the last step arrived at, and this step goes on from there.
     long long i = 0;
     for (long long k = 0; k < n; ++k)
         if (s.catalog[(size_t) k].id == s.currentId)
@@ -230,7 +259,8 @@
 const LegacyColourSet& legacyColoursFor (std::string_view id)
 {
     const auto& colours = state().legacyColours;
-    for (auto key : { toJuce (canonicalThemeId (id)), juce::String ("natural"), juce::String ("modern_lab") })
+    // The same reading of the id as in selectTheme, so that a swatch shows the theme it selects.
+    for (auto key : { catalogueThemeId (id), juce::String ("natural"), juce::String ("modern_lab") })
         if (auto found = colours.find (key); found != colours.end())
             return found->second;
     static const LegacyColourSet defaults = LegacyColourSet::defaults();
